When the start dialog behaves unexpectedly, nothing tells us why. The last layout can be greyed out without a reason or the path that was tried, another choice can be preset than the caller passed, and a second close during the fade is swallowed silently. Please make the dialog report these decisions, how it opens, where it is placed, how it closes, and the final choice or the cancellation. The messages name users' layout files, so they must stay off until the logging category "app.window.willkommen" is switched on. What the dialog does must not change.

The start dialog takes several decisions that its user sees only as a result. The clearest one is in SetLastFile. It reduces an empty name, a missing file and a path that is not a file to the single boolean exists, disables FRBLastLayout and returns. Someone who finds the first radio button greyed out cannot tell which of these cases applies, and the path that LayoutFileName built from the name is lost as well.

Execute has the same weakness in its preset. If FRBLastLayout is disabled and the passed number is neither 1 nor 2, preset becomes 1. If the last layout is available, a passed 3 goes to the default case and checks FRBLastLayout. Both rules are intended, as the comment above them says, but a caller who passes 3 and sees another button checked gets no hint that a rule was applied.

The third silent spot is done. While FFading is set, a further call returns without doing anything, so the first Result stands. That is right, yet a user who starts the program and then presses Escape during the fade may believe that the cancellation was lost. A message at this early return makes the order of events clear.

I use Qt's categorised logging, because the file is built on Qt already and needs only the headers QDebug and QLoggingCategory for it. Plain qDebug calls would be simpler, but they would write into everybody's output. With a category of its own, the dialog can be switched on alone through a logging rule, without a rebuild.

The category gets QtWarningMsg as its lowest enabled level, and every message is info or debug, so by default nothing is written. I want this for two reasons. The messages contain the names and paths of the user's layout files, which should not reach a log unasked. Existing tests that open the dialog also keep the output they have today, unless a logging rule enables the category. The rule "app.window.willkommen=true" turns on both levels, and a rule ending in ".info=true" leaves the window mechanics out.

I split the levels by what a reader is looking for. Whether the last layout is offered, which choice is preset and how the dialog ends are info, because they explain how the program starts. The opening animation, the placement and the way of closing are debug, because they matter only when the window itself looks wrong on some desktop.

In SetLastFile I handle the empty name first. It disables the button, reports that no name was passed and returns. That keeps the present short circuit, in which LayoutFileName is not called for an empty name. For any other name I keep the QFileInfo in a local variable, so that the message shows the same path that isFile tested. If isFile is false, exists separates a path that was not found from one that is there but is not a file, for instance a folder. I write "was not found" and not "does not exist", because QFileInfo can also answer false when a parent folder may not be searched.

Take LastFile "Karte" with no such layout on disk, and ProgStart 0. Under the present lines exists is false, the button is disabled, preset changes from 0 to 1 and FRBOldLayout is presumably the button that gets checked, all without a word. Under the new lines the same happens to the buttons. With the category on, the first message names "Karte" and the full path and says that it was not found. The second says that choice 0, the last layout, was passed and that 1 is preset instead. The third confirms that the preset is 1, the old layout.

Now take a "Karte" that exists, and ProgStart 3. Today the default case checks FRBLastLayout and nothing records that the caller wanted the template. Afterwards the same button is checked, and a message says that choice 3 cannot be preset and that the last layout stands in. If the user then starts without picking another button, ProgStart comes back as 0, and the final message reports 0 with the name of the choice.

For the preset message I set preset to 0 in the default case. The switch has already chosen the button at that point, so the assignment has no effect on the dialog. It only makes preset the number of the checked button, and one message after the switch can then serve all cases. The alternative is to report the passed number and leave the reader to work out the rules, which is exactly the puzzle I want to remove. ChoiceName turns the number into a word and has a default branch, since nothing stops a caller from passing a number outside 0 to 3.

Placement gets a message on both branches. With a primary screen it gives the screen's name, its available geometry, the window's position and size, and FShadow. FShadow belongs there because centring goes by BodyRect, so a window with a shadow sits slightly differently from one without. Without a primary screen, the dialog silently skips the move today, and the new else branch says so. The position is the one requested before exec, so a window manager may still place the window elsewhere.

In showEvent and done the messages tell whether the animated or the immediate path is taken. In done the immediate path has two causes, an invisible window or switched-off tooltip animation, and the message distinguishes them. ResultName treats everything except QDialog::Accepted as rejected, which matches the comparison that Execute makes after exec. I leave the single animation steps alone, because a line for every change of the mask or the opacity would bury the useful ones.

The behaviour towards callers has to stay as it is. The main window's code tests the boolean from ExecuteWillkommen, and a cancelled dialog still returns false with ProgStart untouched. The message about cancellation only reads ProgStart. The streamed arguments are evaluated only when the category is enabled, so the additional exists query costs nothing in normal use.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should then check that a missing layout produces a message with the name and the path, and that an empty name produces the other reason. It should also check that a passed 3 with an existing layout reports the last layout as stand-in, and that a second close during the fade is reported while the first result is returned. One more case with the default rules should confirm that a complete run writes nothing in this category. Returned values and button states should be compared with logging on and off, because they must not differ.

@@ -19,11 +19,13 @@
 #include "ZovPanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +94,34 @@
 
 namespace {
 
+// Silent by default, as the messages name the user's layout files; the logging rule
+// "app.window.willkommen=true" switches them on. The choices and what led to them are info, the
+// opening, placing and closing of the window are debug.
+Q_LOGGING_CATEGORY(LcWillkommen, "app.window.willkommen", QtWarningMsg)
+
+// The start choice behind a ProgStart number, for the log. A caller may pass any number.
+const char *ChoiceName(int32_t Choice)
+{
+    switch (Choice) {
+    case 0:
+        return "(last layout)";
+    case 1:
+        return "(old layout)";
+    case 2:
+        return "(new layout)";
+    case 3:
+        return "(template)";
+    default:
+        return "(unknown choice)";
+    }
+}
+
+// The dialog's result for the log; as in Execute, all but Accepted counts as cancelled.
+const char *ResultName(int Result)
+{
+    return Result == QDialog::Accepted ? "accepted" : "rejected";
+}
+
 bool TooltipAnimationOn()
 {
     return QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
@@ -114,8 +144,11 @@
     QDialog::showEvent(Event);
     FFading = false;
     setWindowOpacity(1.0);
-    if (!TooltipAnimationOn())
-        return;
+    if (!TooltipAnimationOn()) {
+        qCDebug(LcWillkommen) << "opening at once, tooltip animation is off";
+        return;
+    }
+    qCDebug(LcWillkommen) << "opening from the middle in" << AnimationMs << "ms";
     setMask(CentrePart(rect(), 0.0));
     auto *grow = new QVariantAnimation(this);
     grow->setStartValue(0.0);
@@ -131,12 +164,18 @@
 // makes a second close during the fade do nothing, and the first Result stands.
 void TFrmWillkommen::done(int Result)
 {
-    if (FFading)
-        return;
+    if (FFading) {
+        qCDebug(LcWillkommen) << "already fading out, ignoring a second close:" << ResultName(Result);
+        return;
+    }
     if (!isVisible() || !TooltipAnimationOn()) {
+        qCDebug(LcWillkommen) << "closing at once,"
+                              << (isVisible() ? "tooltip animation is off:" : "the window is not visible:")
+                              << ResultName(Result);
         QDialog::done(Result);
         return;
     }
+    qCDebug(LcWillkommen) << "fading out in" << AnimationMs << "ms:" << ResultName(Result);
     FFading = true;
     auto *fade = new QVariantAnimation(this);
     fade->setStartValue(1.0);
@@ -179,10 +218,21 @@
 
 void TFrmWillkommen::SetLastFile(const QString &LastFile)
 {
-    const bool exists = !LastFile.isEmpty() && QFileInfo(LayoutFileName(LastFile)).isFile();
+    if (LastFile.isEmpty()) {
+        FRBLastLayout->setEnabled(false);
+        qCInfo(LcWillkommen) << "last layout not offered: no name was passed";
+        return;
+    }
+    const QFileInfo file(LayoutFileName(LastFile));
+    const bool exists = file.isFile();
     FRBLastLayout->setEnabled(exists);
-    if (!exists)
-        return;
+    if (!exists) {
+        // Not found can also mean that a folder on the way may not be searched.
+        qCInfo(LcWillkommen) << "last layout" << LastFile << "not offered:" << file.filePath()
+                             << (file.exists() ? "is not a file" : "was not found");
+        return;
+    }
+    qCInfo(LcWillkommen) << "last layout" << LastFile << "offered:" << file.filePath();
     const QString head = QStringLiteral("... mit der zuletzt gespeicherten Layout-Datei");
     // A name of up to 14 characters stays on the line; a longer one gets its own, cut in the
     // middle to 400 pixels. Escaping comes after the cut, so the escapes are neither measured nor
@@ -202,8 +252,11 @@
     int32_t preset = ProgStart;
     // With the last layout disabled, 0 and 3 both become 1. Otherwise a 3, the template choice,
     // falls to the default case below and presets the last layout.
-    if (!FRBLastLayout->isEnabled() && preset != 1 && preset != 2)
+    if (!FRBLastLayout->isEnabled() && preset != 1 && preset != 2) {
+        qCInfo(LcWillkommen) << "choice" << preset << ChoiceName(preset)
+                             << "was passed, but the last layout is not offered: presetting 1 instead";
         preset = 1;
+    }
     // setChecked does not emit clicked, so presetting a choice does not trigger the start that a
     // user's click does.
     switch (preset) {
@@ -215,22 +268,36 @@
         break;
     default:
         FRBLastLayout->setChecked(true);
+        if (preset != 0)
+            qCInfo(LcWillkommen) << "choice" << preset << ChoiceName(preset)
+                                 << "cannot be preset, the last layout stands in";
+        // From here on preset is the number of the checked button, for the message below.
+        preset = 0;
         break;
     }
+    qCInfo(LcWillkommen) << "preset is" << preset << ChoiceName(preset);
     adjustSize();
     // Centred by BodyRect and not by rect, so the shadow does not push the visible window off
     // centre. The size has to be settled by adjustSize first.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - BodyRect().center());
+        qCDebug(LcWillkommen) << "centred on screen" << screen->name() << screen->availableGeometry()
+                              << "at" << pos() << "with" << size() << "shadow:" << FShadow;
+    } else {
+        qCDebug(LcWillkommen) << "not centred, there is no primary screen";
+    }
     // Cancelling leaves ProgStart as the caller passed it.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCInfo(LcWillkommen) << "cancelled, ProgStart stays" << ProgStart;
         return false;
+    }
     // The position in this array is the number handed back, so the order must match the cases
     // above: 1 for the old layout, 2 for the new one.
     const QRadioButton *order[] = {FRBLastLayout, FRBOldLayout, FRBNewLayout, FRBNeuVorlage};
     for (int32_t i = 0; i < 4; ++i)
         if (order[i]->isChecked())
             ProgStart = i;
+    qCInfo(LcWillkommen) << "starting with" << ProgStart << ChoiceName(ProgStart);
     return true;
 }
 
